The constructor of `MailPage` spells out the same few steps again and again. The page and its two sections each set up an identical column without margins or spacing. The links to the browser extension and to the mail add-on each repeat the same guarded service call. Most widgets of the `apple_` section are created in one statement and placed in the next. Please state each of these conventions once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does today.

The constructor of `MailPage` builds three vertical columns: one for the page itself, one for `gmail_` and one for `apple_`. Each is a new `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The three copies are identical apart from the owner. The zeros also carry a rule that none of the copies explains. Space on this page comes from the widgets, through the `top` argument of `SetupKit::secondary` and `withTop`, so that a hidden widget takes its gap with it.

The second repetition is in the click handlers of `chrome` and `addToThunderbird`. Each handler tests a closure in `wizard->services()` and then fetches the same closure again in order to call it. The member name therefore appears twice in each handler, and nothing but care keeps the two uses equal. If one of the names were mistyped as another existing service of the same type, the code would still compile and would test one closure while calling another. In this file, the reason for the test, that a service may be empty, is only written down beside the first handler.

The third repetition is in the `apple_` section. `appleText_`, `statusHolder_`, `deniedHelp_`, `addOnAdvice_` and `continueHolder_` are each assigned in one statement and passed to `apple->addWidget` in the next. If the second statement is forgotten, the widget is still a child of `apple_`, but it is outside the layout and would be drawn at the section's top-left corner. No compiler warning points to such a mistake.

I want three small helpers in the file's anonymous namespace, one for each convention. `plainColumn` takes the owning widget and returns the column with zero margins and zero spacing. `runOnClick` ties a button to one of the wizard's services. `addTo` adds a widget to a column and returns that widget, so creation and placement become one expression. They belong in this file because the repetition is in this constructor. Other setup pages may well build similar columns, but sharing the helpers would mean changing a header, and whether those pages need them still has to be checked.

For `runOnClick` I pass a pointer to a data member of `SetupServices`, not the closure itself. Passing `wizard->services().addToChrome` by value would copy whatever the closure holds while the page is being built. The present handlers deliberately read the service at the moment of the click, and the comment beside `chrome` says so. A member pointer keeps that timing and names the service once. Both `addToChrome` and `addToThunderbird` are declared as `std::function<void()>`, so a single parameter type covers them without a template.

Take a click on the `chrome` link when `addToChrome` is empty. Today the `if` in the handler converts the empty function to false, and nothing happens. With `runOnClick`, `action` refers to that same empty function, the test is false again, and nothing happens. When `addToChrome` holds a closure, today's handler finds it and calls it once. The helper binds `action` to the same object by reference, without a copy, and also calls it once. The add-on link goes through the same two cases with its own member.

One detail does move: the context object of the connection. The present handlers pass `this`, the page, while the helper passes the button. Both buttons live inside the page's widget tree, so they are destroyed along with it and the connection never outlives the page. The handler captures only the wizard pointer and the member pointer and touches nothing of the page, so it does not need the page as its context. The requirement that the wizard outlives the page is unchanged, and the helper's comment states it for the button.

`addTo` has to be a template that returns the type it was given. `appleText_`, `deniedHelp_` and `addOnAdvice_` are `SecondaryText` pointers, while `statusHolder_` and `continueHolder_` are plain `QWidget` pointers. A version returning `QWidget*` would force casts at the first three, which would be worse than the repetition. For `deniedHelp_`, the present lines create a line with an empty text and a top of 8, then add it to `apple`. The new expression evaluates the same `SetupKit::secondary(QString(), 8, apple_)` first, adds the result to `apple`, and stores the same pointer.

Order matters here, because a column shows its widgets in the order in which they are added. I keep the sequence of explanation, status, denied help and advice, with the continue link after the add-on row. `status_` still needs a statement of its own before its holder, because `withTop` wraps it and the member is used separately from the wrapper. The values of `top` also stay: 16 for the explanation, 24 for the status holder and the continue link, and 8 for the two help lines.

Some neighbouring code resembles these patterns but should not be forced into them. The `addOn` row is a horizontal layout with a top margin of 8, so it is not a plain column, and giving `plainColumn` parameters for direction and margin would bring back the detail it is meant to hide. The continue link's handler calls `canContinueWithoutMail` and `advance` on the wizard, not a service, so it stays as a lambda. The row's own button and trailing text remain ordinary `addWidget` calls.

Nothing outside the constructor needs to follow. The helpers have internal linkage, the members keep their types, and no signature changes. The existing tests read the page through `shownTexts` and compare its words, and those words come from members that are assigned exactly as before. The comment about the plain wizard pointer stays true as well, since the handlers still capture it. The remark about looking up the service at the click moves to `runOnClick`, where it covers both links.

A test for this should pin behaviour, not the helpers. It would be useful to build the page with `addToChrome` and `addToThunderbird` set to counting closures, click each link once and expect only the matching counter to reach 1. That would catch a wrong member pointer. A second case with both closures empty should click the links and expect no call and no exception. For the layout, checking that the visible widgets of the `apple_` section keep their vertical order would guard against a misplaced `addTo`.

@@ -37,6 +37,32 @@
 // Choosing both counts here as well as in hasGmail, so the two sections can show together.
 bool followsDesktopMailClient(MailClient client) {
     return client == LinuxMailLayer::desktopMailClient || client == MailClient::both;
+}
+
+// A column without margins or spacing: the widgets in it bring their own space above them, so a
+// hidden one leaves no gap behind.
+QVBoxLayout* plainColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the widget at the end of the column and hands it back, so that it is made and placed in one
+// step.
+template <typename Widget>
+Widget* addTo(QVBoxLayout* column, Widget* widget) {
+    column->addWidget(widget);
+    return widget;
+}
+
+// Lets a click run one of the wizard's services. The service is looked up at the click and may be
+// empty, in which case the click does nothing. The wizard has to outlive the button.
+void runOnClick(QPushButton* button, SetupWizard* wizard, std::function<void()> SetupServices::* service) {
+    QObject::connect(button, &QPushButton::clicked, button, [wizard, service] {
+        const std::function<void()>& action = wizard->services().*service;
+        if (action) action();
+    });
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
 }
 
 MailPage::MailPage(SetupKit kit, QWidget* parent) : SetupPageContent(kit, parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = plainColumn(this);
     // The click handlers below keep this plain pointer, so the wizard has to outlive the page.
     SetupWizard* wizard = &kit_.wizard();
 
@@ -107,43 +131,29 @@
     layout->addWidget(question_);
 
     gmail_ = new QWidget(this);
-    auto* gmail = new QVBoxLayout(gmail_);
-    gmail->setContentsMargins(0, 0, 0, 0);
-    gmail->setSpacing(0);
+    auto* gmail = plainColumn(gmail_);
     gmail->addWidget(SetupKit::secondary(
         QStringLiteral(
             "In Gmail, the Vantel extension shows Vantel the email you open, on this computer only."),
         12, gmail_));
     QPushButton* chrome = setupLinkButton(QStringLiteral("Add to Chrome"), gmail_);
-    connect(chrome, &QPushButton::clicked, this, [wizard] {
-        // The service is looked up at the click and may be empty, in which case the link does
-        // nothing.
-        if (wizard->services().addToChrome) wizard->services().addToChrome();
-    });
+    runOnClick(chrome, wizard, &SetupServices::addToChrome);
     gmail->addWidget(withTop(chrome, 4, gmail_));
     layout->addWidget(gmail_);
 
     apple_ = new QWidget(this);
-    auto* apple = new QVBoxLayout(apple_);
-    apple->setContentsMargins(0, 0, 0, 0);
-    apple->setSpacing(0);
-    appleText_ = SetupKit::secondary(QString(), 16, apple_);
-    apple->addWidget(appleText_);
+    auto* apple = plainColumn(apple_);
+    appleText_ = addTo(apple, SetupKit::secondary(QString(), 16, apple_));
     status_ = new StatusLine(apple_);
-    statusHolder_ = withTop(status_, 24, apple_, true);
-    apple->addWidget(statusHolder_);
-    deniedHelp_ = SetupKit::secondary(QString(), 8, apple_);
-    apple->addWidget(deniedHelp_);
-    addOnAdvice_ = SetupKit::secondary(QString(), 8, apple_);
-    apple->addWidget(addOnAdvice_);
+    statusHolder_ = addTo(apple, withTop(status_, 24, apple_, true));
+    deniedHelp_ = addTo(apple, SetupKit::secondary(QString(), 8, apple_));
+    addOnAdvice_ = addTo(apple, SetupKit::secondary(QString(), 8, apple_));
     addOnRow_ = new QWidget(apple_);
     auto* addOn = new QHBoxLayout(addOnRow_);
     addOn->setContentsMargins(0, 8, 0, 0);
     addOn->setSpacing(0);
     QPushButton* addToThunderbird = setupLinkButton(QStringLiteral("Add Vantel to Thunderbird"), addOnRow_);
-    connect(addToThunderbird, &QPushButton::clicked, this, [wizard] {
-        if (wizard->services().addToThunderbird) wizard->services().addToThunderbird();
-    });
+    runOnClick(addToThunderbird, wizard, &SetupServices::addToThunderbird);
     addOn->addWidget(addToThunderbird);
     addOn->addWidget(SetupKit::secondary(QStringLiteral(", or continue."), 0, addOnRow_));
     addOn->addStretch();
@@ -154,8 +164,7 @@
         // this button.
         if (wizard->canContinueWithoutMail()) wizard->advance();
     });
-    continueHolder_ = withTop(continueWithout_, 24, apple_);
-    apple->addWidget(continueHolder_);
+    continueHolder_ = addTo(apple, withTop(continueWithout_, 24, apple_));
     layout->addWidget(apple_);
 
     // Only set up here; showEvent starts the timer and hideEvent stops it.
